ResetScopeSettingsGlobals is meant to bring the state shared by the settings pane and the view back to what a fresh program has, but it leaves g_ChannelColor alone. Once a run has stored its own curve colours there, they survive the reset, and whatever reads the array next sees colours from earlier work. After a reset the four channel colours should again be the default ones, as the curve flags and the cursor state already are. Start values and reset values should not be able to drift apart. DefaultChannelColor must keep returning what it returns today.

ResetScopeSettingsGlobals restores g_CurveVisible, g_CursorOn and g_CursorKind, and then installs an empty settings source. The globals defined at the top of this code include one more, g_ChannelColor, an array of four QRgb values that starts as yellow, blue, red and light green. The reset never assigns it. So three of the four shared variables return to their start values, while the fourth keeps whatever was written to it last.

This matters because the array is not a constant. Its declaration describes it as the channel colours of the current record, taken from the pane's colour items at construction and at every start. A start with a changed colour item therefore leaves a value there that no fresh program would have. The reset is used by the shared program reset of the tests, so a colour written by one test can carry over into the next one and make its result depend on the order in which the tests run.

The cause is easy to see in the way the values are written down. The curve flags are spelled once in the definition and again, in another shape, inside the reset. The colours are spelled once as qRgb values for g_ChannelColor and again as QColor values in DefaultChannelColor. Comments say that these copies are the same, but nothing ties them together. With every start value repeated by hand, it is easy for the reset to miss a variable, and that is what has happened to the colours.

The smallest repair would be a loop in the reset that assigns DefaultChannelColor(ch).rgb() to each element. That gives the right result today, but the colour table would still exist twice, and the definition of g_ChannelColor could later change without the reset following it. I prefer to name the start values once, above the globals, and to let the definitions and the reset both read them. The reset then restores exactly what the definitions use.

Concretely, I introduce constants in an unnamed namespace ahead of the globals: the channel count, the start flags of the curves, the cursor's start state and start kind, and the four start colours. They have to stand before the definitions because the definitions use them. They are constexpr, so the globals are still initialised from constant expressions and no order of dynamic initialisation comes into play. Nothing outside this source file can refer to them, so no declaration elsewhere has to change.

DefaultChannelColor should read the same colour table, since it holds the second copy. The QColor constructor that takes a QRgb ignores the alpha part and yields an opaque colour, and qRgb produces an opaque value anyway. The result therefore compares equal to the QColor built from the three components today. For channel 2 the function returns red, 255, 0, 0, before and after. For channel 4 or channel -1 it returns white in both cases, because the range check keeps the same bounds.

An example shows the difference. Suppose that a run has stored qRgb(0, 255, 0) in g_ChannelColor[0] and that the curve flags stand at 0, 1, 1, 0. Under the present lines a reset sets the flags to 1, 0, 0, 0, but g_ChannelColor[0] stays green. Under the new lines the flags become 1, 0, 0, 0 just the same, and g_ChannelColor[0] becomes qRgb(255, 255, 0), which is the yellow it is defined with.

A second example covers the case in which nothing was changed. If the array still holds its four start colours, the reset writes the same four values over them and no reader can notice. Calling the reset twice in a row is equally harmless, because every assignment is unconditional and depends only on constants. The cursor behaves as it does now: with g_CursorOn at 1 and g_CursorKind at 2, both go back to 0.

There is one point about threads to keep in mind. The curve flags and the cursor variables are atomics, whereas g_ChannelColor is a plain array that its declaration reserves for the GUI thread. By writing to it, the reset falls under the same rule. A reset of program state probably runs on that thread already, with no view drawing at the same time, so I see no reason to change the type of the array or to put a lock around it.

The settings source needs no change. The reset still hands an empty function to SetScopeSettingsSource as its last step, after the variables are restored. I also leave the types, names and sizes of the four globals as they are, because the pane, the view and the sample processing share them. The only effect that a caller can notice is that the colours return to their defaults when it asks for a reset.

Some comments have to follow the code. The description at the top names only the cursor state and the curve-visible flags as the globals that are put back, so it must mention the colours too. The remarks beside the definitions, which promise that two separate lists agree, give way to one remark on the shared constants. The declaration's own comment already speaks of the globals declared there, although the list after it does not name the colours. That wording can be completed separately.

A test should write a different value into each of the four elements of g_ChannelColor, call ResetScopeSettingsGlobals, and expect each element to equal DefaultChannelColor(ch).rgb(). Using four distinct wrong values makes sure that the loop covers the last channel as well as the first. It is also worth checking the literal colours once, so that an accidental change of the shared table is caught, and checking that channels -1 and 4 still give white. The existing expectations on the flags and the cursor should hold unchanged.

@@ -3,8 +3,9 @@
  * and the view share. ReadScopeSettings takes a snapshot from the source the pane installs, or
  * else builds InitialScopeSettings from the stored settings rows. MakeRunConfig turns that
  * snapshot into a ScopeRunConfig through the lookup tables, keeping the previous run's values
- * where a text matches no option. The cursor state and the curve-visible flags are globals that
- * ResetScopeSettingsGlobals puts back to the values they are defined with here.
+ * where a text matches no option. The cursor state, the curve-visible flags and the channel
+ * colours are globals. Their definitions and ResetScopeSettingsGlobals take the start values from
+ * the same constants, so a reset puts back exactly what the program starts with.
  */
 #include "scope/scopesettings.h"
 
@@ -14,13 +15,32 @@
 
 #include <mutex>
 
-// Only channel 1's curve is shown at the start, the same values ResetScopeSettingsGlobals
-// restores.
-std::atomic<int> g_CurveVisible[4] = {1, 0, 0, 0};
-std::atomic<int> g_CursorOn{0};
-std::atomic<int16_t> g_CursorKind{0};
-// The same four colours DefaultChannelColor gives, as QRgb.
-QRgb g_ChannelColor[4] = {qRgb(255, 255, 0), qRgb(0, 128, 255), qRgb(255, 0, 0), qRgb(128, 255, 128)};
+namespace {
+
+// The start values of the globals below. ResetScopeSettingsGlobals restores from these too: a
+// global added here needs its line there.
+constexpr int kScopeChannelCount = 4;
+// Only channel 1's curve is shown at the start.
+constexpr int kStartCurveVisible[kScopeChannelCount] = {1, 0, 0, 0};
+// The cursors start hidden, with the kind of "X".
+constexpr int kStartCursorOn = 0;
+constexpr int16_t kStartCursorKind = 0;
+// Yellow, blue, red, light green; DefaultChannelColor gives the same entries as QColor.
+constexpr QRgb kStartChannelColor[kScopeChannelCount] = {
+    qRgb(255, 255, 0),
+    qRgb(0, 128, 255),
+    qRgb(255, 0, 0),
+    qRgb(128, 255, 128),
+};
+
+} // namespace
+
+std::atomic<int> g_CurveVisible[4] = {kStartCurveVisible[0], kStartCurveVisible[1],
+                                      kStartCurveVisible[2], kStartCurveVisible[3]};
+std::atomic<int> g_CursorOn{kStartCursorOn};
+std::atomic<int16_t> g_CursorKind{kStartCursorKind};
+QRgb g_ChannelColor[4] = {kStartChannelColor[0], kStartChannelColor[1], kStartChannelColor[2],
+                          kStartChannelColor[3]};
 
 namespace {
 
@@ -52,10 +72,10 @@
 
 QColor DefaultChannelColor(int channel)
 {
-    static const QColor colors[4] = {QColor(255, 255, 0), QColor(0, 128, 255), QColor(255, 0, 0),
-                                     QColor(128, 255, 128)};
     // Any channel outside 0..3 gets white.
-    return channel >= 0 && channel < 4 ? colors[channel] : QColor(255, 255, 255);
+    if (channel < 0 || channel >= kScopeChannelCount)
+        return QColor(255, 255, 255);
+    return QColor(kStartChannelColor[channel]);
 }
 
 ScopeSettings InitialScopeSettings()
@@ -225,11 +245,14 @@
 
 void ResetScopeSettingsGlobals()
 {
-    g_CurveVisible[0] = 1;
-    for (int ch = 1; ch < 4; ++ch)
-        g_CurveVisible[ch] = 0;
-    g_CursorOn = 0;
-    g_CursorKind = 0;
+    for (int ch = 0; ch < kScopeChannelCount; ++ch) {
+        g_CurveVisible[ch] = kStartCurveVisible[ch];
+        // Every start of a record stores the pane's colours here, so they go back as well. The
+        // array is plain, not atomic: GUI thread only.
+        g_ChannelColor[ch] = kStartChannelColor[ch];
+    }
+    g_CursorOn = kStartCursorOn;
+    g_CursorKind = kStartCursorKind;
     // An empty function makes ReadScopeSettings fall back to InitialScopeSettings.
     SetScopeSettingsSource({});
 }
